The tests for the return-code text check unnamed codes only at a few hand-picked values. A lookup that gave an unassigned code the name of the code beside it could go unnoticed, and a wrong name in a trace line misleads more than no name. The tests should cover the codes directly beside each table record, and all codes from 0 to 6999.

xtrFormatReturnCode has a contract with four outcomes. Zero gives OK, any other code below 100 gives its signed decimal, a code from 100 up gives the first matching name in the table, and a code without a match gives the not-found text with the number in hexadecimal and decimal. The check just before the table-shape test only compares the size of the text for 0x7FFFFFFF with ZO_RETCODE_TEXT_SIZE. Other cases probably pin a few complete not-found texts by hand, but isolated values say little about the gaps between named codes.

Those gaps are where a lookup is most likely to go wrong. If the search were ever changed to a binary search or a range test, a small mistake at a boundary could return the neighbouring record's name. Named codes would still look right, because each would still find its own record. The codes most worth trying are therefore the ones directly below and above each record, since they include the internal codes, which are far too large to reach by counting up from zero. A plain sweep from 0 to 6999 complements this by covering whole gaps among the small codes, as well as the switch from numbers to names at 100.

Writing the expected strings out by hand for thousands of codes makes no sense, so I want a helper, expectedTextOf, that derives the text from zoRetcodeNames and the documented rules. It does repeat the lookup's logic, which is a fair objection. I accept that because the helper is a deliberately plain linear scan in table order, so it remains a reference if the real search becomes cleverer. It takes the not-found wording from the last record, whose text the table-shape test is the right place to fix. Formatting the two numbers needs std::snprintf, hence the cstdio include.

For example, 1007 has no name, so the helper builds "Not found in retcode translation table (3EF) (1007)", and the sweep requires exactly that from the function. For 99 it expects "99", and for 0 it expects "OK". With 0x7FFFFFFF the suffix is 24 characters long, so a 32-byte array for the numbers is large enough.

The neighbour arithmetic stays in ZO_ULONG, the type xtrFormatReturnCode takes, so stepping below zero wraps to the code of -1. The code below a zero record becomes 0xFFFFFFFF, which must print as "-1". The sentinel has code -1, so its neighbours print as "-2" and "OK". A neighbour may itself have a name, and then the helper finds that name, so adjacent codes in the table need no special handling. On failure, the neighbour test should report the record it started from and the sweep should report the code, because the two compared texts alone may not show where the lookup went astray.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -73,6 +74,39 @@
   // Top-bit codes print as decimals, so 0x7FFFFFFF gives the widest not-found text: 62 characters
   // plus the terminator.
   EXPECT_LT(textOf(0x7FFFFFFFu).size(), ZO_RETCODE_TEXT_SIZE);
+}
+
+// Builds the documented text of `code` with a plain scan of the table: OK for zero, the signed
+// decimal below 100, else the first matching name, else the last record's text with the code in
+// hex and decimal.
+std::string expectedTextOf(ZO_ULONG code) {
+  const ZO_LONG value = static_cast<ZO_LONG>(code);
+  if (value == 0) return "OK";
+  if (value < 100) return std::to_string(value);
+  for (std::size_t i = 0; i + 1 < zoRetcodeNameCount; ++i) {
+    if (zoRetcodeNames[i].code == value) return zoRetcodeNames[i].name;
+  }
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, " (%X) (%d)", code, value);
+  return std::string(zoRetcodeNames[zoRetcodeNameCount - 1].name) + numbers;
+}
+
+TEST(RetcodeNames, NeighboursOfNamedCodesGetTheirOwnText) {
+  for (std::size_t i = 0; i < zoRetcodeNameCount; ++i) {
+    // Unsigned, so the step below zero wraps to the code of -1.
+    const ZO_ULONG code = asCode(zoRetcodeNames[i].code);
+    for (const ZO_ULONG neighbour : {code - 1, code + 1}) {
+      EXPECT_EQ(textOf(neighbour), expectedTextOf(neighbour))
+          << "next to " << zoRetcodeNames[i].name;
+    }
+  }
+}
+
+TEST(RetcodeNames, LowCodesWithoutGaps) {
+  // Runs across the switch from numbers to names at 100 and through the gaps between small codes.
+  for (ZO_ULONG code = 0; code < 7000; ++code) {
+    EXPECT_EQ(textOf(code), expectedTextOf(code)) << code;
+  }
 }
 
 TEST(RetcodeNames, TableShapeAndOrder) {
